bench_diarylist prints figures that mean nothing and still looks successful. If the plain SQLite read that serves as the baseline fails at any call, the table shows a near-zero or shortened SELECT time, an inflated ratio and exit code 0. An argument that is not a number silently counts as 0, and an unusable temporary directory is not noticed.

Each of these should be explained on stderr. A failed baseline should show no SELECT time or ratio while the list time stays. Exit with 2 for bad arguments and 1 for the other failures. Good runs must print what they print today.

This program exists to produce one number per load: the list time divided by the time of a bare SELECT over the same rows. That number is only worth reading if the SELECT really ran to its end. At present PlainRead reports no failure of any SQLite call, so a broken baseline and a fast one look alike in the table.

The constructor calls sqlite3_open_v2, sqlite3_create_collation and sqlite3_prepare_v2 in a row and looks at none of the return codes. If the open fails, the later calls work on an unusable handle, m_statement stays null, and the object is still handed to main as if it were ready. Nothing records that anything went wrong.

In read() the three sqlite3_bind_text calls are unchecked as well, and the loop runs while sqlite3_step returns SQLITE_ROW. Any other code ends it, so SQLITE_DONE and a real error are treated the same. With a null statement the first step returns a misuse code, the loop body never runs, and read() returns 0 after almost no time.

Take a database file that cannot be opened for reading. Today each timed baseline run costs next to nothing, so the month line shows a tiny SELECT time, a huge ratio and "(0 rows)", and the program returns 0. With the checks in place, stderr carries "baseline: sqlite3_open_v2 failed with code 14: unable to open database file", the month line keeps its list time, the SELECT and ratio columns hold a dash, and the exit code is 1.

An error in the middle of the result is worse, because it looks plausible. If sqlite3_step gives a few hundred rows and then SQLITE_CORRUPT, the present loop stops, the partial row count is printed, and the baseline is too short by an unknown amount. The ratio is then wrong without looking wrong. For that reason the final step code has to be compared with SQLITE_DONE, and checking only the constructor would not be enough.

I put the check into one private member that takes the name of the call and its code, prints the message and remembers the failure. The message comes from sqlite3_errmsg, which is more specific than the code alone; a missing collation, for instance, is named there. When the open could not even allocate a handle, m_db is null, so sqlite3_errstr on the code is the safe source in that case.

The order around sqlite3_reset matters. The text of sqlite3_errmsg belongs to the most recent call on the connection, so the step's code is examined before the statement is reset. The reset still happens on both paths, which leaves the statement in the same state as now.

Throwing from PlainRead would be the obvious alternative. I decide against it because main has no handler in the parts I touch, and an exception would also throw away the list timings, which stay valid when only the baseline is broken. A remembered failure lets the table finish. It also keeps the output short: once the object has failed, read() returns 0 at once, so a failure is reported once and not again for the warm-up run and every repeat.

The failure is deliberately permanent for the object. If the month is measured properly and the year's read fails, the month line is already printed with its true ratio, while the year and search lines show dashes. A retry for the search might succeed, but a connection that has just reported an error is a poor yardstick, and the exit code would be 1 in either case.

The arguments are a second source of empty figures. args.at(3).toInt() gives 0 for text it cannot read, so running with "20000 500 x" sets repeats to 0. millisecondsPer then divides by 0 for both times, and the ratio comes out as NaN. A first argument such as "20k" likewise becomes 0 events, and the program measures an empty diary without a word. With the new reading, "x" gives "repeats must be a whole number of at least 1, not \"x\"" and exit code 2 before anything is stored.

The lower limits differ on purpose. Zero events or zero series is a legitimate, if odd, request that works today and keeps working, so their limit is 0. Repeats need at least 1 because the mean divides by them. Negative counts are now refused; for events and series they only acted as zero before, which is hardly what someone typing them wants. All three arguments are read before the program stops, so one run names all the bad ones.

The temporary directory is the third gap. QTemporaryDir does not throw when it cannot create its directory; it only reports so through isValid(), and its path is then empty. openProfile would probably try to create the database somewhere unintended, or fail with an error that does not mention the real cause. Checking right after construction and printing errorString() states the cause, and the program leaves with 1 before opening a profile.

Both table lines are printed by the same format string, once in the loop and once for the search. Since each now needs the dashed variant too, I move the printing into one function so the two cannot drift apart. The normal format is taken over character by character, because someone may compare the output of different runs. The goal line stays as well, and ratios still do not influence the exit code; the comment there has to say that a failed baseline does, and the usage comment at the top should list the codes.

To check this, a run with small valid counts should give the same layout as before, an empty stderr and exit code 0. Running with "x" as the third argument should give 2 and the message about repeats, and "x y z" should give three messages. Pointing the temporary directory setting at a location that cannot be written should give 1. The baseline path is easiest to exercise by temporarily misspelling the table name in the SELECT: the prepare error should appear once, and all three lines should keep their list times beside the dashes.

@@ -5,6 +5,9 @@
 // over the whole time axis, each against one prepared SELECT of the range's DIAR rows
 // through the SQLite C API (every column read), and reported as a ratio.
 // Usage: bench_diarylist [events=20000] [series=500] [repeats=20]
+// Exit code: 0 when every load was measured against its SELECT, whatever the ratios; 1 when the
+// temporary directory or the plain read failed; 2 when an argument is not a usable count. The
+// reason for 1 and 2 is printed on stderr.
 
 #include "hostapi/diary/EventExpansion.h"
 #include "hostapi/diary/TDiarManager.h"
@@ -80,21 +83,27 @@
         .compare(QString::fromUtf8(static_cast<const char *>(right), rightSize), Qt::CaseInsensitive);
 }
 
-// The baseline: the range's rows through one prepared statement, every column read.
+// The baseline: the range's rows through one prepared statement, every column read. The first
+// SQLite call that fails is reported on stderr; from then on failed() is true and read() gives 0.
 class PlainRead
 {
 public:
     explicit PlainRead(const QString &path)
     {
-        sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr);
+        if (!succeeded("open_v2",
+                       sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr)))
+            return;
         // RECIPIENT compares ignoring case; the profile's connections register the same rule.
-        sqlite3_create_collation(m_db, "UNICODE_CI", SQLITE_UTF8, nullptr, compareIgnoringCase);
+        if (!succeeded("create_collation",
+                       sqlite3_create_collation(m_db, "UNICODE_CI", SQLITE_UTF8, nullptr, compareIgnoringCase)))
+            return;
         // ?2 (range end) is compared with RANGEFROM and ?3 (range start) with RANGETO, so the
         // query returns the user's rows whose stored range overlaps the requested one.
-        sqlite3_prepare_v2(m_db,
-                           "SELECT * FROM \"DIAR\" WHERE \"RECIPIENT\" = ?1 AND \"RANGEFROM\" <= ?2"
-                           " AND \"RANGETO\" >= ?3 ORDER BY \"START\"",
-                           -1, &m_statement, nullptr);
+        succeeded("prepare_v2",
+                  sqlite3_prepare_v2(m_db,
+                                     "SELECT * FROM \"DIAR\" WHERE \"RECIPIENT\" = ?1 AND \"RANGEFROM\" <= ?2"
+                                     " AND \"RANGETO\" >= ?3 ORDER BY \"START\"",
+                                     -1, &m_statement, nullptr));
     }
     ~PlainRead()
     {
@@ -107,28 +116,78 @@
     {
         const QByteArray user = User.toUtf8(), fromText = Orv::wallTimeText(from).toUtf8(),
                          toText = Orv::wallTimeText(to).toUtf8();
-        sqlite3_bind_text(m_statement, 1, user.constData(), int(user.size()), SQLITE_STATIC);
-        sqlite3_bind_text(m_statement, 2, toText.constData(), int(toText.size()), SQLITE_STATIC);
-        sqlite3_bind_text(m_statement, 3, fromText.constData(), int(fromText.size()), SQLITE_STATIC);
+        if (m_failed
+            || !succeeded("bind_text", sqlite3_bind_text(m_statement, 1, user.constData(), int(user.size()),
+                                                         SQLITE_STATIC))
+            || !succeeded("bind_text", sqlite3_bind_text(m_statement, 2, toText.constData(), int(toText.size()),
+                                                         SQLITE_STATIC))
+            || !succeeded("bind_text", sqlite3_bind_text(m_statement, 3, fromText.constData(), int(fromText.size()),
+                                                         SQLITE_STATIC)))
+            return 0;
         int rows = 0;
         qint64 bytes = 0;
-        while (sqlite3_step(m_statement) == SQLITE_ROW) {
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(m_statement)) == SQLITE_ROW) {
             ++rows;
             for (int c = 0; c < sqlite3_column_count(m_statement); ++c) {
                 sqlite3_column_text(m_statement, c);
                 bytes += sqlite3_column_bytes(m_statement, c);
             }
         }
+        // Checked before the reset, while the connection still holds the step's message.
+        const bool complete = succeeded("step", code == SQLITE_DONE ? SQLITE_OK : code);
         sqlite3_reset(m_statement);
         m_bytes += bytes; // keeps the reads
-        return rows;
-    }
+        return complete ? rows : 0;
+    }
+    bool failed() const { return m_failed; }
 
 private:
+    // Reports a code other than SQLITE_OK and remembers the failure. Without a handle (the open
+    // ran out of memory) only the code's general text is available.
+    bool succeeded(const char *call, int code)
+    {
+        if (code == SQLITE_OK)
+            return true;
+        std::fprintf(stderr, "baseline: sqlite3_%s failed with code %d: %s\n", call, code,
+                     m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code));
+        m_failed = true;
+        return false;
+    }
+
     sqlite3 *m_db = nullptr;
     sqlite3_stmt *m_statement = nullptr;
     qint64 m_bytes = 0;
+    bool m_failed = false;
 };
+
+// The count at position index of the arguments, or fallback when it is not given. An argument that
+// is not a number or is below least is reported on stderr and sets valid to false.
+int countArgument(const QStringList &args, int index, const char *name, int fallback, int least, bool &valid)
+{
+    if (args.size() <= index)
+        return fallback;
+    bool isNumber = false;
+    const int value = args.at(index).toInt(&isNumber);
+    if (!isNumber || value < least) {
+        std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", name, least,
+                     qUtf8Printable(args.at(index)));
+        valid = false;
+    }
+    return value;
+}
+
+// Prints one line of the table. After a failed baseline the SELECT time and the ratio are dashes,
+// because the time up to an error does not measure the read.
+void printLoad(const char *name, qsizetype records, double ours, double base, int rows, bool baselineFailed)
+{
+    if (baselineFailed) {
+        std::printf("%-8s %8lld %10.2f %12s %8s   (baseline failed)\n", name, qlonglong(records), ours, "-", "-");
+        return;
+    }
+    std::printf("%-8s %8lld %10.2f %12.2f %8.2f   (%d rows)\n", name, qlonglong(records), ours, base, ours / base,
+                rows);
+}
 
 // Returns the mean over repeats, after one run that is not timed. For example, 20 runs totalling
 // 100 ms give 5 ms.
@@ -148,11 +207,19 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int events = args.size() > 1 ? args.at(1).toInt() : 20'000;
-    const int series = args.size() > 2 ? args.at(2).toInt() : 500;
-    const int repeats = args.size() > 3 ? args.at(3).toInt() : 20;
+    // All three are read before the stop, so one run names every bad argument.
+    bool valid = true;
+    const int events = countArgument(args, 1, "events", 20'000, 0, valid);
+    const int series = countArgument(args, 2, "series", 500, 0, valid);
+    const int repeats = countArgument(args, 3, "repeats", 20, 1, valid); // the mean divides by it
+    if (!valid)
+        return 2;
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory for the profile: %s\n", qUtf8Printable(dir.errorString()));
+        return 1;
+    }
     Db::Connection connection;
     connection.openProfile(dir.path());
     connection.setProfile(u"bench"_s, 1);
@@ -182,8 +249,7 @@
         const double ours = millisecondsPer(repeats, [&] { list.Reload(); });
         int rows = 0;
         const double base = millisecondsPer(repeats, [&] { rows = plain.read(range.from, range.to()); });
-        std::printf("%-8s %8lld %10.2f %12.2f %8.2f   (%d rows)\n", c.name, qlonglong(list.events().size()), ours, base,
-                    ours / base, rows);
+        printLoad(c.name, list.events().size(), ours, base, rows, plain.failed());
     }
     Diary::TSearchEvents &search = manager.SearchList();
     // Starting at 0 with the largest int duration spans the whole time axis. The baseline reads
@@ -194,9 +260,9 @@
     const double ours = millisecondsPer(repeats, [&] { search.Search(); });
     int rows = 0;
     const double base = millisecondsPer(repeats, [&] { rows = plain.read(0, search.range().to()); });
-    std::printf("%-8s %8lld %10.2f %12.2f %8.2f   (%d rows)\n", "search", qlonglong(search.events().size()), ours, base,
-                ours / base, rows);
-    // The goal is only printed. The exit code is 0 whatever the ratios.
+    printLoad("search", search.events().size(), ours, base, rows, plain.failed());
+    // The goal is only printed: no ratio changes the exit code. A failed baseline does, because
+    // then at least one ratio is missing.
     std::printf("goal: every ratio at most 4\n");
-    return 0;
-}
+    return plain.failed() ? 1 : 0;
+}
